The tyre's ground search is hard to follow and hard to check. `tyre_ground_penetration` runs the exact search and the shortcut search through one two-pass loop. Whether a line belongs to one or the other depends on the `pass` and `bound` tests around it, although the exact search exists to prove the shortcuts right. The tyre also travels through the helpers as four loose arguments, with `ring` and `tube` easy to swap. Please separate the two searches and give the helpers one description of the tyre. Public signatures and every contact result, with shortcuts on or off, must stay the same.

`tyre_ground_penetration` holds two algorithms in one body. With `contact_options.shortcuts` off, it visits every triangle twice, first for faces and then for edges as well. With shortcuts on, it passes over triangles that lie too low or beside the wheel, remembers the ones whose edges may matter, and searches only those afterwards. Both run through the same `for (int pass = 0; pass < 2; pass++)` loop, and the code tells them apart by testing `pass` and `bound`.

That costs clarity exactly where it matters most. The plain search is the reference the shortcuts have to agree with, so it should be obviously plain. Today a reader has to evaluate `pass == 1 && bound && !later.overflow`, then `bound && (all_below(...) || beside_wheel(...))`, then `pass == 0 && bound`, to learn which lines the reference executes. A mistake in a shared line would also affect both sides at once, and a comparison between them would not reveal it.

The second awkwardness is the way the tyre is passed around. `tyre_face`, `tyre_edges` and `tyre_triangle` each take `centre`, `axle`, `ring` and `tube` separately, in the first two followed directly by `to_beat`, so three neighbouring arguments there are plain `double`. Swapping `ring` and `tube` in a call compiles without complaint. `beside_wheel` takes `tube` followed by `low`, which carries the same risk.

I want a small `Torus` struct with the two pointers and the two radii, and I pass it by const reference. It points at the caller's arrays instead of copying them, which is safe because each one lives only for the duration of a public call. The helpers can unpack it in one line with a structured binding, so their arithmetic stays as it is written. That matters because I do not want any expression reordered: results should match to the last bit.

`beside_wheel` is the one exception to the unpacking. Its `along` lambda captures `centre` and `axle` by reference, and C++17 does not allow a lambda to capture structured bindings. There I use two ordinary local pointers instead. It is slightly less uniform, but it is valid for every C++17 compiler.

The height of the tyre's lowest point belongs with the tyre, so I make it a member called `lowest()`. The present code computes `centre[1] - ring * sqrt(...) - tube - BOUND_MARGIN` from left to right. Returning everything up to `- tube` and subtracting `BOUND_MARGIN` in the caller keeps the same order of operations, so `clear` has the same value as today.

The bookkeeping of the deepest contact appears twice as well. The tyre query has `best`, `found` and a `keep` lambda, and `sphere_ground_penetration` has the same variables with the same copying written inline. I collect this in `DeepestContact`, whose `offer` accepts a contact only when it is strictly deeper than the one it holds. The strictness is important: on equal depths the first triangle visited wins today, and it has to keep winning.

A separate `found` flag becomes unnecessary. The depth starts at 0 and only a strictly greater value replaces it, so a positive depth and a found contact are the same thing. A NaN depth fails the comparison `d > depth` and is dropped, exactly as it fails `d > best` now. When there is no contact, `give` writes the depth 0 and leaves the caller's `point` and `normal` untouched, which is also what happens today.

With those pieces, the exact search becomes two calls of `tyre_pass`: one with `faces_only` set and one without, both with a `skip` that always answers false. The shortcut search moves to `tyre_search_bounded`. The choice between them is a single `if` on `contact_options.shortcuts` in the public function. I considered leaving the loop in place and only adding comments, but the conditions would still be interleaved and the next shortcut would add another one.

The fallback needs care. When `later.overflow` is set, the present second pass visits all triangles again, still passing over those that are too low or beside the wheel, and calls `tyre_triangle` with edges included. I express this as `tyre_pass` with the `pass_over` lambda as its `skip`. Because `pass_over` reads the deepest contact at the moment it is called, its limit tightens during the fallback just as `under` does now. Emptying a full list in the middle of the face pass would avoid the second visit, but edges would then compete before all faces are known, and that could change which of two nearly equal contacts wins.

As an example, take flat ground at height 0, an axle of (1, 0, 0), a ring of 1, a tube of 0.25 and a centre at height 1.2 above the inside of a triangle. The lowest point is at -0.05, so `clear` is about -0.050001 and does not exceed the highest sample. The core circle comes down to 0.2, which gives a face depth of 0.25 - 0.2 = 0.05 and an upward normal. Both the present and the new code report that contact, and a coplanar neighbour of equal depth does not replace it.

Now raise the same wheel to 1.3. `clear` is about 0.049999, which is above every sample, so the shortcut path returns false with a depth of 0 before visiting any triangle. With shortcuts off, the face depth is -0.05, nothing is deeper than 0, and the answer is also false with a depth of 0. In both versions `point` and `normal` keep whatever the caller had in them.

The signatures of `tyre_ground_penetration`, `tyre_triangle_penetration` and `sphere_ground_penetration` do not move, since the roost code, the steering assists and the geometry tests call into this family directly. The one difference inside is that `point` and `normal` are written once at the end instead of each time a deeper contact turns up. No caller can notice that unless it passes overlapping arrays, which makes no sense for these functions.

What a test should pin down is the agreement of the two searches, compared with exact equality and not with a tolerance. Upright and leaned wheels over bumpy ground, with `contact_options.shortcuts` on and off, should give the same touch result, depth, point and normal. One case should use a sample spacing that is small compared with the wheel, so that the list overflows and the fallback runs. A wheel just above the ground should also confirm that the output arrays are left alone.

@@ -378,6 +378,37 @@
 
 namespace {
 
+// The tyre as the contact tests take it: all within `tube` of the core
+// circle, which has radius `ring` around `centre`, square to the unit `axle`.
+struct Torus {
+    const double* centre;
+    const double* axle;
+    double ring, tube;
+
+    // The height of its lowest point.
+    double lowest() const { return centre[1] - ring * std::sqrt(std::fmax(0.0, 1 - axle[1] * axle[1])) - tube; }
+};
+
+// The deepest contact a search has met; none while `depth` is 0.
+struct DeepestContact {
+    double point[3] = {}, normal[3] = {};
+    double depth = 0;
+
+    // Takes a contact deeper than the one held; of equals the first stays.
+    void offer(const double p[3], const double n[3], double d) {
+        if (!(d > depth)) return;
+        depth = d;
+        for (int i = 0; i < 3; i++) point[i] = p[i], normal[i] = n[i];
+    }
+    // Writes the contact out, or the depth 0 alone when there is none.
+    bool give(double out_point[3], double out_normal[3], double* out_depth) const {
+        *out_depth = depth;
+        if (!(depth > 0)) return false;
+        for (int i = 0; i < 3; i++) out_point[i] = point[i], out_normal[i] = normal[i];
+        return true;
+    }
+};
+
 // The torus against one triangle's face: the depth of the circle point
 // nearest the triangle's plane below it (`depth` is tube - that height) and,
 // past `to_beat`, whether it lies over the face. The triangle's unit normal
@@ -389,8 +420,9 @@
     bool inside;
 };
 
-bool tyre_face(const double a[3], const double b[3], const double c[3], const double centre[3],
-               const double axle[3], double ring, double tube, double to_beat, TyreFace* f) {
+bool tyre_face(const double a[3], const double b[3], const double c[3], const Torus& tyre, double to_beat,
+               TyreFace* f) {
+    const auto& [centre, axle, ring, tube] = tyre;
     double* n = f->n;
     up_normal(a, b, c, n);
     // The circle point nearest the triangle's plane.
@@ -423,7 +455,8 @@
 
 // How far along the axle every point of the triangle lies from the wheel's
 // plane (0 when the plane cuts it): no circle point comes nearer.
-double axle_gap(const double centre[3], const double axle[3], const double* a, const double* b, const double* c) {
+double axle_gap(const Torus& tyre, const double* a, const double* b, const double* c) {
+    const auto& [centre, axle, ring, tube] = tyre;
     double h[3];
     const double* corners[3] = {a, b, c};
     for (int k = 0; k < 3; k++) {
@@ -439,8 +472,8 @@
 // A distance no point of the circle comes nearer the segment than: the
 // larger of its gap along the axle and its distance from the centre less
 // the ring radius.
-double edge_circle_gap(const double* p0, const double* p1, const double centre[3], const double axle[3],
-                       double ring) {
+double edge_circle_gap(const double* p0, const double* p1, const Torus& tyre) {
+    const auto& [centre, axle, ring, tube] = tyre;
     double e[3], r0[3], r1[3];
     sub3(p1, p0, e);
     sub3(p0, centre, r0);
@@ -458,9 +491,9 @@
 // normal n): edges are searched only when they could beat `to_beat`. Bit k
 // of `cannot_beat` marks edge k (first corner to second, second to third,
 // third to first) as known not to.
-bool tyre_edges(const double a[3], const double b[3], const double c[3], const double n[3], const double centre[3],
-                const double axle[3], double ring, double tube, double to_beat, double point[3], double normal[3],
-                double* depth, unsigned cannot_beat = 0) {
+bool tyre_edges(const double a[3], const double b[3], const double c[3], const double n[3], const Torus& tyre,
+                double to_beat, double point[3], double normal[3], double* depth, unsigned cannot_beat = 0) {
+    const auto& [centre, axle, ring, tube] = tyre;
     *depth = -1;
     // A triangle whose nearest point to the centre is beyond the torus cannot touch.
     bool inside;
@@ -475,13 +508,13 @@
     // says so: should it have been the nearest, the nearest would not have
     // beaten it either.
     const bool bound = contact_options.shortcuts;
-    if (bound && tube - larger(reach, axle_gap(centre, axle, a, b, c)) + BOUND_MARGIN <= to_beat) return false;
+    if (bound && tube - larger(reach, axle_gap(tyre, a, b, c)) + BOUND_MARGIN <= to_beat) return false;
     const double* edges[3][2] = {{a, b}, {b, c}, {c, a}};
     double best = 1e300, best_seg[3] = {}, best_circle[3] = {};
     for (int k = 0; k < 3; k++) {
         const auto& e = edges[k];
         if (cannot_beat >> k & 1) continue;
-        if (bound && tube - edge_circle_gap(e[0], e[1], centre, axle, ring) + BOUND_MARGIN <= to_beat) continue;
+        if (bound && tube - edge_circle_gap(e[0], e[1], tyre) + BOUND_MARGIN <= to_beat) continue;
         double sp[3], cp[3];
         double d = segment_circle(e[0], e[1], centre, axle, ring, sp, cp);
         if (d < best) {
@@ -565,11 +598,10 @@
 // The torus against one triangle. With `faces_only`, only a nearest point
 // inside the face is looked for; edges are searched only when they could
 // beat `to_beat` (the plane bounds how deep any point of the triangle gets).
-bool tyre_triangle(const double a[3], const double b[3], const double c[3], const double centre[3],
-                   const double axle[3], double ring, double tube, bool faces_only, double to_beat,
-                   double point[3], double normal[3], double* depth) {
+bool tyre_triangle(const double a[3], const double b[3], const double c[3], const Torus& tyre, bool faces_only,
+                   double to_beat, double point[3], double normal[3], double* depth) {
     TyreFace f;
-    const bool over = tyre_face(a, b, c, centre, axle, ring, tube, to_beat, &f);
+    const bool over = tyre_face(a, b, c, tyre, to_beat, &f);
     *depth = f.depth;
     if (!over) return false;
     if (f.inside) {
@@ -578,7 +610,7 @@
     }
     *depth = -1;
     if (faces_only) return false;
-    return tyre_edges(a, b, c, f.n, centre, axle, ring, tube, to_beat, point, normal, depth);
+    return tyre_edges(a, b, c, f.n, tyre, to_beat, point, normal, depth);
 }
 
 }  // namespace
@@ -586,7 +618,7 @@
 bool tyre_triangle_penetration(const double a[3], const double b[3], const double c[3],
                                const double centre[3], const double axle[3], double ring, double tube,
                                double point[3], double normal[3], double* depth) {
-    return tyre_triangle(a, b, c, centre, axle, ring, tube, false, -1e300, point, normal, depth);
+    return tyre_triangle(a, b, c, {centre, axle, ring, tube}, false, -1e300, point, normal, depth);
 }
 
 namespace {
@@ -598,85 +630,99 @@
 // both the face and the edge tests find it clear. (Above matters: a circle
 // sunk under a triangle's plane counts as deep in it, however far.) The
 // margin covers the rounding of the axle products, as for the heights.
-inline bool beside_wheel(const double centre[3], const double axle[3], double tube, double low, const double* a,
-                         const double* b, const double* c) {
+inline bool beside_wheel(const Torus& tyre, double low, const double* a, const double* b, const double* c) {
     if (!(low >= a[1] && low >= b[1] && low >= c[1])) return false;
+    const double *centre = tyre.centre, *axle = tyre.axle;
     auto along = [&](const double* p) {
         return (p[0] - centre[0]) * axle[0] + (p[1] - centre[1]) * axle[1] + (p[2] - centre[2]) * axle[2];
     };
-    const double reach = tube + BOUND_MARGIN;
+    const double reach = tyre.tube + BOUND_MARGIN;
     const double ha = along(a);
     if (ha > reach) return along(b) > reach && along(c) > reach;
     if (ha < -reach) return along(b) < -reach && along(c) < -reach;
     return false;
 }
 
-}  // namespace
-
-bool tyre_ground_penetration(const Terrain& t, const double centre[3], const double axle[3], double ring,
-                             double tube, double point[3], double normal[3], double* depth) {
-    *depth = 0;
-    if (!terrain_ready(t) || !std::isfinite(centre[0]) || !std::isfinite(centre[2])) return false;
-    // The torus's lowest point: a wheel whose tyre is above every sample
-    // under it touches nothing, and triangles wholly below it are passed
-    // over, as are those wholly to one side of the tyre and under it.
-    const bool bound = contact_options.shortcuts;
-    const double clear = centre[1] - ring * std::sqrt(std::fmax(0.0, 1 - axle[1] * axle[1])) - tube - BOUND_MARGIN;
-    const CellRange cells = cells_under(t, centre[0], centre[2], ring + tube);
-    if (bound && clear > highest_sample(t, cells)) return false;
-    double best = 0;
-    bool found = false;
-    auto keep = [&](const double* p, const double* n, double d) {
-        best = d;
-        found = true;
-        for (int i = 0; i < 3; i++) point[i] = p[i], normal[i] = n[i];
+// One pass over the range's triangles, leaving out those `skip` is true
+// for: their faces alone, or also the edges that could still go deeper.
+template <typename Skip>
+void tyre_pass(const Terrain& t, const CellRange& cells, const Torus& tyre, bool faces_only, Skip skip,
+               DeepestContact* best) {
+    for_each_ground_triangle(t, cells, [&](const double* a, const double* b, const double* c, const TrianglePlace&) {
+        if (skip(a, b, c)) return;
+        double p[3], n[3], d;
+        if (tyre_triangle(a, b, c, tyre, faces_only, best->depth, p, n, &d)) best->offer(p, n, d);
+    });
+}
+
+// The contact that a pass over all faces and one over all edges find,
+// without the work that cannot change it. `clear` is a little under the
+// torus's lowest point.
+void tyre_search_bounded(const Terrain& t, const CellRange& cells, const Torus& tyre, double clear,
+                         DeepestContact* best) {
+    // Wholly below the circle by more than the tube less the deepest
+    // contact so far, a triangle cannot beat it (up to a tube's depth,
+    // where the circle is still above it: a circle under a triangle's
+    // plane counts as deep in it). Nor can one beside the tyre and under it.
+    auto pass_over = [&](const double* a, const double* b, const double* c) {
+        const double under = clear + (best->depth < tyre.tube ? best->depth : tyre.tube);
+        return all_below(under, a, b, c) || beside_wheel(tyre, clear + tyre.tube, a, b, c);
     };
-    // Faces first (cheap); then only edges that could still go deeper.
     // The face pass remembers the triangles whose edges may need searching,
     // in order, so that the edge pass need not visit the others again.
     EdgeSearches later;
     TriangleBounds bounds;
     bounds.start(cells);
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 1 && bound && !later.overflow) break;
-        for_each_ground_triangle(t, cells, [&](const double* a, const double* b, const double* c,
-                                               const TrianglePlace& place) {
-            // Wholly below the circle by more than the tube less the deepest
-            // contact so far, the triangle cannot beat it (up to a tube's
-            // depth, where the circle is still above it: a circle under a
-            // triangle's plane counts as deep in it).
-            const double under = clear + (best < tube ? best : tube);
-            if (bound && (all_below(under, a, b, c) || beside_wheel(centre, axle, tube, clear + tube, a, b, c))) {
-                if (pass == 0) bounds.note(place, best);
-                return;
-            }
-            double p[3], n[3], d;
-            if (pass == 0 && bound) {
-                TyreFace f;
-                const bool over = tyre_face(a, b, c, centre, axle, ring, tube, best, &f);
-                bounds.note(place, f.depth);
-                if (!over) return;
-                if (!f.inside) later.add(a, b, c, f, place);
-                else if (f.depth > best) keep(f.proj, f.n, f.depth);
-                return;
-            }
-            if (tyre_triangle(a, b, c, centre, axle, ring, tube, pass == 0, best, p, n, &d) && d > best) keep(p, n, d);
-        });
-    }
-    if (bound && !later.overflow)
-        for (int k = 0; k < later.count; k++) {
-            const EdgeSearch& e = later.list[k];
-            // A face no deeper than the deepest contact cannot be beaten by
-            // its edges; nor can an edge of a triangle next to such a face.
-            if (e.depth <= best) continue;
-            const unsigned cannot_beat = bounds.cannot_beat(e.place, best);
-            if (cannot_beat == 7) continue;
-            double p[3], n[3], d;
-            if (tyre_edges(e.a, e.b, e.c, e.n, centre, axle, ring, tube, best, p, n, &d, cannot_beat) && d > best)
-                keep(p, n, d);
+    for_each_ground_triangle(t, cells, [&](const double* a, const double* b, const double* c,
+                                           const TrianglePlace& place) {
+        if (pass_over(a, b, c)) {
+            bounds.note(place, best->depth);
+            return;
         }
-    *depth = best;
-    return found;
+        TyreFace f;
+        const bool over = tyre_face(a, b, c, tyre, best->depth, &f);
+        bounds.note(place, f.depth);
+        if (!over) return;
+        if (f.inside) best->offer(f.proj, f.n, f.depth);
+        else later.add(a, b, c, f, place);
+    });
+    if (later.overflow) {
+        tyre_pass(t, cells, tyre, false, pass_over, best);
+        return;
+    }
+    for (int k = 0; k < later.count; k++) {
+        const EdgeSearch& e = later.list[k];
+        // A face no deeper than the deepest contact cannot be beaten by
+        // its edges; nor can an edge of a triangle next to such a face.
+        if (e.depth <= best->depth) continue;
+        const unsigned cannot_beat = bounds.cannot_beat(e.place, best->depth);
+        if (cannot_beat == 7) continue;
+        double p[3], n[3], d;
+        if (tyre_edges(e.a, e.b, e.c, e.n, tyre, best->depth, p, n, &d, cannot_beat)) best->offer(p, n, d);
+    }
+}
+
+}  // namespace
+
+bool tyre_ground_penetration(const Terrain& t, const double centre[3], const double axle[3], double ring,
+                             double tube, double point[3], double normal[3], double* depth) {
+    *depth = 0;
+    if (!terrain_ready(t) || !std::isfinite(centre[0]) || !std::isfinite(centre[2])) return false;
+    const Torus tyre = {centre, axle, ring, tube};
+    const CellRange cells = cells_under(t, centre[0], centre[2], ring + tube);
+    DeepestContact best;
+    if (contact_options.shortcuts) {
+        // A tyre above every sample under it touches nothing.
+        const double clear = tyre.lowest() - BOUND_MARGIN;
+        if (clear > highest_sample(t, cells)) return false;
+        tyre_search_bounded(t, cells, tyre, clear, &best);
+    } else {
+        // Faces first (cheap); then only edges that could still go deeper.
+        auto none = [](const double*, const double*, const double*) { return false; };
+        tyre_pass(t, cells, tyre, true, none, &best);
+        tyre_pass(t, cells, tyre, false, none, &best);
+    }
+    return best.give(point, normal, depth);
 }
 
 bool sphere_ground_penetration(const Terrain& t, const double centre[3], double radius, double point[3],
@@ -689,21 +735,15 @@
     const double clear = centre[1] - radius - BOUND_MARGIN;
     const CellRange cells = cells_under(t, centre[0], centre[2], radius);
     if (bound && clear > highest_sample(t, cells)) return false;
-    double best = 0;
-    bool found = false;
+    DeepestContact best;
     for_each_ground_triangle(t, cells, [&](const double* a, const double* b, const double* c, const TrianglePlace&) {
         // As for the tyre: wholly below the centre by more than the radius
         // less the deepest contact so far, it cannot beat that.
-        if (bound && all_below(clear + (best < radius ? best : radius), a, b, c)) return;
+        if (bound && all_below(clear + (best.depth < radius ? best.depth : radius), a, b, c)) return;
         double p[3], n[3], d;
-        if (sphere_triangle_penetration(a, b, c, centre, radius, p, n, &d) && d > best) {
-            best = d;
-            found = true;
-            for (int i = 0; i < 3; i++) point[i] = p[i], normal[i] = n[i];
-        }
+        if (sphere_triangle_penetration(a, b, c, centre, radius, p, n, &d)) best.offer(p, n, d);
     });
-    *depth = best;
-    return found;
+    return best.give(point, normal, depth);
 }
 
 bool wheel_ground_contact(const Terrain& t, WheelContact* wc, double grip) {
